Several decoder tests can pass without checking the picture. Where two decodes are compared to within one grey level, samples missing from the shorter one go unnoticed, and a failure doesn't say where the pictures differ. The header test never looks at the pixels it decodes, and the test named for grey and BGR output checks no BGR. The variant, grey and reduced-size tests each use one default colour stream. We want these comparisons to cover frame size and every sample, BGR output checked with packed and padded rows, and those three tests run over the samplings, progressive and restart streams, with grey frames for variants and reduction.

The comparisons against the peer's decode all have the form `EXPECT_LE(jpegpeer::MaxDifference(ours.pixels, theirs.pixels), 1)`. `MaxDifference` walks both vectors only while the index is inside both, so it measures the common prefix. If one vector is short or empty, the missing samples count as no difference. The first test asserts width and height just before its comparison, but the round trip of our own streams and the grey test go straight from the status to the difference.

The grey test shows it most clearly. Suppose our decoder answers `JPEG_OK` for the 64x32 frame but leaves `grey.pixels` empty, while the peer gives 2048 samples. The present line compares nothing, gets 0, and passes. What I want is a failure that reads like "64x32 ch 1 with 0 samples, wanted 64x32 ch 1 with 2048".

The exact comparisons have a different weakness. `EXPECT_EQ(pieces.pixels, whole.pixels)` does catch a length difference, but it compares bare vectors. It therefore knows nothing of width and height, and on failure it can't say which pixel is wrong. For a 700x500 colour frame that is 1,050,000 samples, and a position is the first thing anyone debugging a refill problem needs.

So I want one comparison that serves both uses, with the tolerance as an argument: 1 against the peer, 0 against ourselves. `WithinLevels` first compares width, height, channels and the sample counts of both images. It then looks for the first pair further apart than the tolerance. With one level allowed, 127 against 128 passes and 126 against 128 fails, exactly as the comment in the first test says. In a 93-pixel-wide colour frame, a failure at sample 200 is reported as position 66,0 in channel 2.

Changing `MaxDifference` itself is the obvious alternative, but it lives in a shared header and returns a plain number, which has no good way to say that the shapes differ. I keep it for what it does well: the failure text still gives the largest difference, so the information that today's message carries isn't lost. Returning a `testing::AssertionResult` also lets each test go on streaming its own label after the macro.

Two tests decode pixels and then ignore them. The header test ends with a BGR decode into `out` and checks only that `ReadData` returns `JPEG_OK`. That decode follows six refused `SetDestination` calls, so its pixels are the best evidence that no refused argument stayed behind. I compare them with a fresh RGB decode of the same stream with red and blue swapped, and I demand equality.

The other is `GreyAndBgrOutputsOfAColourFrame`, which decodes `rgb`, never compares it, and asks for no BGR at all despite its name. The RGB decode becomes the reference for a BGR one. A pixel that is 10, 20, 30 in `rgb` must be 30, 20, 10 in the BGR rows. Exact equality is right here because only the byte order of the output differs, and the kernel that writes the pixels takes the position of red as a parameter.

BGR is also the natural place to exercise the row step, since each destination shown in these tests is tightly packed. I decode each stream once with no padding and once with 13 extra bytes per row. For a width of 93, a row holds 279 bytes and the padded step is 292, so row 1 starts at byte 292. A decoder that ignored the step would put row 1 at byte 279, and the comparison would fail. I copy the pixel bytes out row by row and make no claim about the padding bytes, because nothing I know of the decoder promises what they hold.

The third gap is the choice of streams. The variant, grey and reduced tests all encode with a default `EncodeOptions`, which means 2x2 sampling, quality 85, baseline, no restarts. Other samplings need other upsampling, and a progressive frame can't be written until its scans are complete, so these probably run through different parts of the decoder. A variant whose 2x1 upsampling went wrong would get past the variant test today.

I therefore keep one small table of stream kinds: 2x2, 2x1, 1x2 and 1x1 colour, grey, progressive 2x2, and 2x2 with a restart interval of 3. `EncodeKind` sets only sampling, progression and restarts, so the first row yields the same stream as the default options and the existing cases stay covered. I prefer this to a copy of the long case list in the first test, because that list mixes in sizes and qualities that matter for agreement with the peer but would only slow down the other tests.

In the variant test the reference has to start afresh for every kind, so `first` moves inside the loop over the kinds. `RunnableVariants` gives the portable variant first, which makes the portable decode the reference for each kind. The kernels are documented to give the same bytes in every variant, so a tolerance of 0 remains the right demand.

The grey test takes only the six colour kinds, since it is about output from a colour frame. It keeps 64x32 and gains 93x59, whose width is not a multiple of the MCU size. That gives partial MCUs on the right and at the bottom, and leftover pixels at the end of a vectorised row.

The reduced test already compares sample by sample and names the position, so its arithmetic stays. What is fixed is the channel count: the literal 3 stands in the buffer size, the step, the channel argument and both index expressions. With a grey frame at scale 8 the output is 13x10 with one channel, so the buffer must be 130 bytes and the step 13, where colour needs 390 and 39. I turn the body into a function of the stream kind and call it for each one under a trace. A failed `ASSERT` then ends only that kind, and the rest still run.

The new expectations rest on documented behaviour: the decoder describes reduction by 2, 4 and 8 for any frame except lossless ones, and none of these kinds is lossless. Scale 3 must still be refused for each kind. No existing check gets weaker, because every replaced comparison tests at least what it tested before. The cost is more decoding of small frames, 21 reduced decodes in place of 3, which I consider cheap for frames of 101x75.

@@ -11,6 +11,49 @@
 
 using namespace jpegtest;
 using jpegpeer::Image;
+
+// Passes when `got` has the size, channels and sample count of `want` and no sample is further
+// than `levels` from it; a failure names both frames or the first sample that is too far.
+testing::AssertionResult WithinLevels(const Image& got, const Image& want, int levels) {
+  const size_t samples = size_t(want.width) * want.height * want.channels;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != samples || want.pixels.size() != samples)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " ch " << got.channels << " with "
+                                       << got.pixels.size() << " samples, wanted " << want.width << "x"
+                                       << want.height << " ch " << want.channels << " with " << want.pixels.size();
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                [levels](int g, int w) { return g - w <= levels && w - g <= levels; });
+  if (at.first == got.pixels.end()) return testing::AssertionSuccess();
+  const int sample = int(at.first - got.pixels.begin()), pixel = sample / want.channels;
+  return testing::AssertionFailure() << int(*at.first) << " against " << int(*at.second) << " at "
+                                     << pixel % want.width << "," << pixel / want.width << " ch "
+                                     << sample % want.channels << ", largest difference "
+                                     << jpegpeer::MaxDifference(got.pixels, want.pixels);
+}
+
+// The kinds of peer stream that the tests of our own outputs run over. The first is what default
+// EncodeOptions give.
+struct StreamKind {
+  const char* name;
+  int channels, hs, vs;
+  bool progressive;
+  int restart;
+};
+const StreamKind kStreamKinds[] = {
+    {"2x2", 3, 2, 2, false, 0},           {"2x1", 3, 2, 1, false, 0},
+    {"1x2", 3, 1, 2, false, 0},           {"1x1", 3, 1, 1, false, 0},
+    {"grey", 1, 1, 1, false, 0},          {"2x2 progressive", 3, 2, 2, true, 0},
+    {"2x2 restart 3", 3, 2, 2, false, 3},
+};
+
+std::vector<uint8_t> EncodeKind(const Image& im, const StreamKind& kind) {
+  jpegpeer::EncodeOptions o;
+  o.hSamp = kind.hs;
+  o.vSamp = kind.vs;
+  o.progressive = kind.progressive;
+  o.restartInterval = kind.restart;
+  return jpegpeer::Encode(im, o);
+}
 
 // The peer encoder writes each stream; the peer's own decode of it is the reference for ours.
 TEST(JpegDecoder, PeerStreamsWithinOneLevelOfPeerDecode) {
@@ -53,7 +96,7 @@
     ASSERT_EQ(ours.width, c.w);
     ASSERT_EQ(ours.height, c.h);
     // Any sample may differ by one level: 127 against 128 passes, 126 against 128 fails.
-    EXPECT_LE(jpegpeer::MaxDifference(ours.pixels, theirs.pixels), 1);
+    EXPECT_TRUE(WithinLevels(ours, theirs, 1));
   }
 }
 
@@ -71,7 +114,7 @@
     ASSERT_EQ(DecodeOurs(stream, ours), JPEG_OK);
     ASSERT_TRUE(jpegpeer::Decode(stream, theirs));
     // Streaming the sampling into the message names which of the three loop passes failed.
-    EXPECT_LE(jpegpeer::MaxDifference(ours.pixels, theirs.pixels), 1) << sampling;
+    EXPECT_TRUE(WithinLevels(ours, theirs, 1)) << sampling;
   }
 }
 
@@ -108,7 +151,14 @@
   EXPECT_EQ(dec.SetDestination(out.data(), 231, {77, 33}, 3, JC_BGR, JS_444, 12, 1), JPEG_BAD_PARAMETER);
   // The refusals leave the decoder able to accept a valid destination afterwards.
   EXPECT_EQ(dec.SetDestination(out.data(), 231, {77, 33}, 3, JC_BGR, JS_444, 8, 1), JPEG_OK);
-  EXPECT_EQ(dec.ReadData(), JPEG_OK);
+  ASSERT_EQ(dec.ReadData(), JPEG_OK);
+  // Nothing of the refused calls may show in the pixels: they are those of a fresh R, G, B decode
+  // with red and blue swapped.
+  Image want;
+  ASSERT_EQ(DecodeOurs(stream, want), JPEG_OK);
+  want.pixels = jpegpeer::Swapped(want);
+  const Image got{77, 33, 3, out};
+  EXPECT_TRUE(WithinLevels(got, want, 0));
 }
 
 // Offset of the first marker `code` in a stream.
@@ -215,41 +265,71 @@
     TrickleInput in(stream, piece);
     ASSERT_EQ(DecodeOursFrom(in, pieces), JPEG_OK) << piece;
     // Pieced decoding must match the whole-buffer decode exactly, not within one level.
-    EXPECT_EQ(pieces.pixels, whole.pixels) << piece;
+    EXPECT_TRUE(WithinLevels(pieces, whole, 0)) << piece;
   }
   // The same bytes written to a temporary file are read back through the standard file input.
   testsupport::TempFile tmp("decode.jpg", std::string(stream.begin(), stream.end()));
   CStdFileInput in;
   ASSERT_EQ(in.Open(tmp.path()), JPEG_OK);
   ASSERT_EQ(DecodeOursFrom(in, file), JPEG_OK);
-  EXPECT_EQ(file.pixels, whole.pixels);
+  EXPECT_TRUE(WithinLevels(file, whole, 0));
 }
 
 TEST(JpegDecoder, EveryVariantDecodesTheSame) {
-  const Image im = jpegpeer::Scene(131, 77, 3);
-  const std::vector<uint8_t> stream = jpegpeer::Encode(im, jpegpeer::EncodeOptions{});
-  Image first;
-  // Every runnable variant decodes the same stream; the first result becomes the reference, and
-  // exact equality is required.
-  for (auto v : testsupport::RunnableVariants()) {
-    testsupport::ScopedVariant scoped(v);
-    Image out;
-    ASSERT_EQ(DecodeOurs(stream, out), JPEG_OK);
-    if (first.pixels.empty()) first = out;
-    EXPECT_EQ(out.pixels, first.pixels) << kestrelink::VariantName(v);
+  // Every runnable variant decodes each kind of stream; the first result of a kind becomes the
+  // reference for that kind, and exact equality is required.
+  for (const StreamKind& kind : kStreamKinds) {
+    const std::vector<uint8_t> stream = EncodeKind(jpegpeer::Scene(131, 77, kind.channels), kind);
+    Image first;
+    for (auto v : testsupport::RunnableVariants()) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << kestrelink::VariantName(v));
+      testsupport::ScopedVariant scoped(v);
+      Image out;
+      ASSERT_EQ(DecodeOurs(stream, out), JPEG_OK);
+      if (first.pixels.empty()) first = out;
+      EXPECT_TRUE(WithinLevels(out, first, 0));
+    }
   }
 }
 
 TEST(JpegDecoder, GreyAndBgrOutputsOfAColourFrame) {
-  const Image im = jpegpeer::Scene(64, 32, 3);
-  const std::vector<uint8_t> stream = jpegpeer::Encode(im, jpegpeer::EncodeOptions{});
-  Image rgb, grey, peerGrey;
-  ASSERT_EQ(DecodeOurs(stream, rgb), JPEG_OK);
-  // A third argument of 1 asks our decoder for one channel from the colour frame; it is compared
-  // with the peer's grey decode.
-  ASSERT_EQ(DecodeOurs(stream, grey, 1), JPEG_OK);
-  ASSERT_TRUE(jpegpeer::Decode(stream, peerGrey, true));
-  EXPECT_LE(jpegpeer::MaxDifference(grey.pixels, peerGrey.pixels), 1);
+  for (const StreamKind& kind : kStreamKinds) {
+    if (kind.channels != 3) continue;
+    // 64x32 is made of whole MCUs; 93x59 leaves partial ones on the right and at the bottom.
+    for (const IppiSize size : {IppiSize{64, 32}, IppiSize{93, 59}}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << size.width << "x" << size.height);
+      const std::vector<uint8_t> stream = EncodeKind(jpegpeer::Scene(size.width, size.height, 3), kind);
+      Image rgb, grey, peerGrey;
+      ASSERT_EQ(DecodeOurs(stream, rgb), JPEG_OK);
+      // A third argument of 1 asks our decoder for one channel from the colour frame; it is
+      // compared with the peer's grey decode.
+      ASSERT_EQ(DecodeOurs(stream, grey, 1), JPEG_OK);
+      ASSERT_TRUE(jpegpeer::Decode(stream, peerGrey, true));
+      EXPECT_TRUE(WithinLevels(grey, peerGrey, 1));
+      // B, G, R output holds the R, G, B pixels swapped, both in packed rows and in rows with
+      // bytes between them.
+      Image swapped = rgb;
+      swapped.pixels = jpegpeer::Swapped(rgb);
+      const int rowBytes = size.width * 3;
+      for (int padding : {0, 13}) {
+        const int step = rowBytes + padding;
+        std::vector<uint8_t> rows(size_t(step) * size.height);
+        CMemBuffInput in;
+        in.Open(stream.data(), uint32_t(stream.size()));
+        CJPEGDecoder dec;
+        ASSERT_EQ(dec.SetSource(&in), JPEG_OK);
+        ASSERT_EQ(dec.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), JPEG_OK);
+        ASSERT_EQ(dec.SetDestination(rows.data(), step, size, 3, JC_BGR, JS_444, 8, 1), JPEG_OK);
+        ASSERT_EQ(dec.ReadData(), JPEG_OK);
+        Image bgr{size.width, size.height, 3, {}};
+        for (int y = 0; y < size.height; ++y) {
+          const auto row = rows.begin() + long(step) * y;
+          bgr.pixels.insert(bgr.pixels.end(), row, row + rowBytes);
+        }
+        EXPECT_TRUE(WithinLevels(bgr, swapped, 0)) << "padding " << padding;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -258,16 +338,17 @@
 
 // Reduced output: ceil(size / scale) pixels each way, each the rounded mean of
 // the full-size pixels it covers.
-TEST(JpegDecoder, ReducedOutputAveragesTheFullFrame) {
-  const Image im = jpegpeer::Scene(101, 75, 3, 13);
-  const std::vector<uint8_t> stream = jpegpeer::Encode(im, jpegpeer::EncodeOptions{});
+void CheckReducedOutput(const StreamKind& kind) {
+  const int ch = kind.channels;
+  const JCOLOR colour = ch == 1 ? JC_GRAY : JC_RGB;
+  const std::vector<uint8_t> stream = EncodeKind(jpegpeer::Scene(101, 75, ch, 13), kind);
   Image full;
   ASSERT_EQ(DecodeOurs(stream, full), JPEG_OK);
   for (int scale : {2, 4, 8}) {
     // This is ceiling division. For 101x75: scale 2 gives 51x38, scale 4 gives 26x19, and scale 8
     // gives 13x10.
     const int ow = (101 + scale - 1) / scale, oh = (75 + scale - 1) / scale;
-    std::vector<uint8_t> out(size_t(ow) * oh * 3);
+    std::vector<uint8_t> out(size_t(ow) * oh * ch);
     CMemBuffInput in;
     in.Open(stream.data(), uint32_t(stream.size()));
     CJPEGDecoder dec;
@@ -275,25 +356,33 @@
     // Null out-pointers are accepted; the header is read only so that a destination can be set.
     ASSERT_EQ(dec.ReadHeader(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), JPEG_OK);
     // The destination must hold the reduced frame.
-    EXPECT_EQ(dec.SetDestination(out.data(), ow * 3, {ow, oh}, 3, JC_RGB, JS_444, 8, 3), JPEG_BAD_PARAMETER);
-    // The last argument is the reduction; the reduced size and a row step of ow * 3 must agree
+    EXPECT_EQ(dec.SetDestination(out.data(), ow * ch, {ow, oh}, ch, colour, JS_444, 8, 3), JPEG_BAD_PARAMETER);
+    // The last argument is the reduction; the reduced size and a row step of ow * ch must agree
     // with it.
-    ASSERT_EQ(dec.SetDestination(out.data(), ow * 3, {ow, oh}, 3, JC_RGB, JS_444, 8, scale), JPEG_OK);
+    ASSERT_EQ(dec.SetDestination(out.data(), ow * ch, {ow, oh}, ch, colour, JS_444, 8, scale), JPEG_OK);
     ASSERT_EQ(dec.ReadData(), JPEG_OK);
     for (int oy = 0; oy < oh; ++oy)
       for (int ox = 0; ox < ow; ++ox)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < ch; ++c) {
           uint32_t sum = 0, n = 0;
           // The bounds clip the last row and column of blocks. At scale 8, column 12 covers x
           // 96..100, so n counts only those 5 columns.
           for (int y = oy * scale; y < std::min(75, oy * scale + scale); ++y)
             for (int x = ox * scale; x < std::min(101, ox * scale + scale); ++x, ++n)
-              sum += full.pixels[(size_t(y) * 101 + x) * 3 + c];
+              sum += full.pixels[(size_t(y) * 101 + x) * ch + c];
           // This is the rounded mean: sum 10 over n 4 gives (10 + 2) / 4 = 3. Exact equality with
           // our own full-size decode is required.
-          ASSERT_EQ(out[(size_t(oy) * ow + ox) * 3 + c], (sum + n / 2) / n) << scale << ": " << ox << "," << oy;
+          ASSERT_EQ(out[(size_t(oy) * ow + ox) * ch + c], (sum + n / 2) / n) << scale << ": " << ox << "," << oy;
         }
   }
 }
 
+TEST(JpegDecoder, ReducedOutputAveragesTheFullFrame) {
+  // A failed ASSERT ends the check of its own kind only; the trace names that kind.
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    CheckReducedOutput(kind);
+  }
+}
+
 }  // namespace
